When the processor offers SHA instructions, Sha256 uses the instruction-based block function without ever checking that it gives right results on the machine at hand. If that function computes wrongly there, for instance under a faulty emulator, the digests are silently wrong, and they end up in file copies and stored content hashes. Before a process relies on the instruction-based function, Sha256 should confirm that it produces the same digest as the portable code, and use the portable code if it does not. Digests stay the same on sound machines, and the check must not be repeated for every hash.

FastestBlocks asks InstructionBlocks for a function pointer and returns it whenever it is not null; otherwise it returns PortableBlocks. The only question it answers is whether the processor claims to have the SHA instructions. Whether the function computes SHA-256 correctly on this machine is never asked, although a correct answer is at hand in the same expression, because PortableBlocks does the same job in plain C++.

A wrong block function does not announce itself. Finish still returns 32 bytes, and they look like any other digest. Callers hash file chunks and copied bytes with this class, and a captured item's content hash is compared with its result. A bad digest would therefore probably surface as a mismatch far from its cause, or be stored and only disagree later with a digest computed elsewhere. The unit tests can run both block functions on the same bytes, but they only speak for the machines they run on, not for a virtual machine or emulator that a user happens to have.

The remedy is to hash one sample message with both functions and compare the digests before the instruction-based function is chosen. I prefer a comparison with PortableBlocks to a hard-coded expected digest. A literal would be one more table to get right, and it would have to be replaced whenever the sample changes. The comparison also expresses the real requirement, which is that the two functions are interchangeable.

I run the sample through Digest and do not call the block functions directly. Digest is what drives them in production, so the sample reaches them in the same ways as real input: several blocks in one call, a single buffered block, and the padded final block. Each block's result is the next one's state, so an error in an early block carries through to the final digest, and one string comparison at the end is enough.

The shape of the sample matters more than its length. The first piece is 200 bytes, which is three whole 64-byte blocks handed over in one call with 8 bytes left pending. The second piece is 60 bytes: 56 of them complete the pending block, and the remaining 4 go into the final block with the padding. That makes five blocks for each function. The message starts one byte past a 16-byte boundary, because callers' bytes may begin at any address and the instruction-based function has to cope with that. The byte values come from a simple multiplication, so the three whole blocks differ from one another and many bytes have their top bit set.

Suppose an instruction-based function handles one block correctly but, when count is 3, starts each block from the original state. Under the present lines the pointer is not null, so FastestBlocks returns it, and a 200-byte Add yields a wrong digest. Under the new lines the 200-byte piece of the sample meets the same fault, the two sample digests differ, AgreesWithPortable returns false, and FastestBlocks returns PortableBlocks. The 200-byte message then gets its proper digest, only more slowly.

The two ordinary cases keep their outcome. If InstructionBlocks returns null, the && stops before the sample is hashed, and PortableBlocks is chosen as it is now. If the instruction-based function is sound, both sample digests are the same 32 bytes and the same pointer is returned as today, so no stored hash changes.

Cost needs some care, because this class exists partly to keep short commands quick. FastestBlocks is probably called for each Sha256 object, and hashing ten extra blocks each time would be wasteful when many small files are hashed. I therefore move the decision into ChooseBlocks and keep its result in a function-local static. The language guarantees that this is initialised once even when several threads construct their first Sha256 together. What remains is ten small blocks per process, five for each function, and none where the processor lacks the instructions.

There are limits. The check catches wrong results, not a processor that claims the instructions and then faults on them; that would still end the process. It is also a sample, so a fault that only shows for particular data could slip past it. Falling back silently seems right to me, since the portable digest is correct and the caller has nothing to decide. The comment at the top of the file describes the choice as depending on the processor alone, so it has to mention the sample as well.

A test should pin down that Sha256 and a Digest built on PortableBlocks agree for messages of 0, 55, 56, 64 and 260 bytes, the last one given in pieces of 200 and 60. The fallback itself is harder to reach, because AgreesWithPortable stays in an unnamed namespace and Sha256 takes no block function from outside. I accept that, as the function is a single comparison, and opening it up would mean widening the interface just for a test.

@@ -3,7 +3,8 @@
  * bytes up to a 64-byte block and hands whole blocks to a BlockFunction. On Finish it adds the
  * 0x80 byte, zero fill and the bit length, then reads out the state. Sha256 wraps one Digest
  * behind a pointer to its State, using the instruction-based block function when the processor has
- * one and the portable one otherwise. Finish restarts the digest, so one object can hash several
+ * one that digests a sample message as the portable one does, and the portable one otherwise. That
+ * choice is made once per process. Finish restarts the digest, so one object can hash several
  * messages in turn.
  */
 #include "bytes/Sha256.h"
@@ -25,6 +26,15 @@
 // The message length in bits fills the last eight bytes of the final block, most significant byte
 // first.
 constexpr std::size_t kLengthSize = 8;
+
+// The sample message is added in these pieces, so that a block function meets every way in which
+// Digest calls it. The first 200 bytes are three whole 64-byte blocks in one call, with 8 bytes
+// left pending; the next 60 complete the pending block and leave 4 for the final one.
+constexpr std::size_t kSamplePieces[] = {200, 60};
+constexpr std::size_t kSampleSize = kSamplePieces[0] + kSamplePieces[1];
+
+// Callers' bytes may start at any address, so the sample starts one byte past an aligned one.
+constexpr std::size_t kSampleOffset = 1;
 
 } // namespace
 
@@ -92,6 +102,32 @@
     return digest;
 }
 
+namespace {
+
+// The digest of the sample message, computed with the given block function.
+std::string SampleDigest(BlockFunction blocks) {
+    alignas(16) char sample[kSampleOffset + kSampleSize];
+    // An odd factor gives 256 different bytes in a row, so no two whole blocks are alike.
+    for (std::size_t i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<char>(i * 167 + 13);
+
+    Digest digest(blocks);
+    const char* piece = sample + kSampleOffset;
+    for (const std::size_t size : kSamplePieces) {
+        digest.Add(std::string_view(piece, size));
+        piece += size;
+    }
+    return digest.Finish();
+}
+
+// Whether the block function digests the sample message as the portable one does. Each block's
+// result is the next one's state, so an error in any block shows in the digest.
+bool AgreesWithPortable(BlockFunction blocks) {
+    return SampleDigest(blocks) == SampleDigest(PortableBlocks);
+}
+
+} // namespace
+
 } // namespace sha256_detail
 
 struct Sha256::State {
@@ -100,9 +136,19 @@
 
 namespace {
 
+// A processor or emulator may claim the SHA instructions and still compute them wrongly, so they
+// are used only after they have agreed with the portable code.
+sha256_detail::BlockFunction ChooseBlocks() {
+    const sha256_detail::BlockFunction instructions = sha256_detail::InstructionBlocks();
+    if (instructions && sha256_detail::AgreesWithPortable(instructions))
+        return instructions;
+    return sha256_detail::PortableBlocks;
+}
+
+// The choice is made on the first call and kept, so that later hashes do not pay for the sample.
 sha256_detail::BlockFunction FastestBlocks() {
-    const sha256_detail::BlockFunction instructions = sha256_detail::InstructionBlocks();
-    return instructions ? instructions : sha256_detail::PortableBlocks;
+    static const sha256_detail::BlockFunction blocks = ChooseBlocks();
+    return blocks;
 }
 
 } // namespace
